QMS_MOD_FindTopLevelSchemaNode only finds a node by its bare name. Schema paths, however, write top-level nodes with the module name in front, as in "m:top", and such a text gets NULL even from module m itself. Accept a name qualified with the searched module's own name. A name qualified with anything else must still give NULL, and lookups that succeed today must keep their result.

QMS_MOD_FindTopLevelSchemaNode hands the whole text to FindTopNode, which compares it with node->name through TextIs. A node name carries no qualifier, so a text with a module name in front cannot match. Take a module named "m" with a top-level container "top". Today "top" gives the container, but "m:top" already differs at the first byte, 'm' against 't', and the result is NULL. The absolute paths that QM_CTX_GetTargetNode accepts write their first step in exactly this form, so a caller holding such a step has to cut the text before it can ask the module.

I want to put this in the function that takes a NUL-terminated text and leave FindTopNode as it is. FindTopNode takes a TextSpan, and path lookup already calls it with the name of a single step, so its exact comparison is what that caller needs. A small static helper can split the text at the first colon, compare the part before it with mod->name, and return the part after it. RTK_StrChr and TextIs already do most of that work, and since the rest of the text is NUL-terminated too, nothing has to be copied.

The full text is still looked up first, and the qualifier is considered only after a miss. That way every lookup that finds a node today returns the same node, even if a module holds an odd name with a colon in it. With the new code "m:top" misses once, the helper returns "top", and the second search finds the container. "n:top" on the same module still gives NULL, because "n" is not the module's name. The price is a second pass over the lists, and only for a text qualified with the right module name.

Only the module name counts as a qualifier, not mod->prefix. A prefix means something only inside the file that declares it, and the paths of this library replace prefixes with module names. The helper also has to return NULL for a module record whose name is NULL, for a text that begins with a colon, and for one that ends right after it; otherwise "m:" would search for an empty name. Since it removes one qualifier and the second search is exact, "m:m:top" is not unwrapped twice.

A test should pin down "m:top", "n:top", "m:" and ":top", plus a module without a name. The existing expectation that "/a:b" gives NULL holds, since the qualifier there would be "/a", which is no module name. One thing to check is the validator and the data binding: they pass names that probably come from XML elements. If an element with an undeclared prefix can reach them with that prefix still in its name, it would now match when the prefix equals the module name.

@@ -53,6 +53,17 @@
   return QM_OK;
 }
 
+// What follows the module's own name and a colon in `name`: "top" for "m:top" in module m.
+// NULL when `name` is not of that form. The module's prefix does not count: it has a meaning
+// only inside the file that states it.
+static const char* NameAfterOwnModule(const QmsModule* mod, const char* name) {
+  const char* colon = RTK_StrChr(name, ':');
+  if (colon == nullptr || colon == name || colon[1] == '\0') return nullptr;
+  if (mod->name == nullptr) return nullptr;
+  const TextSpan qualifier = {name, static_cast<size_t>(colon - name)};
+  return TextIs(mod->name, qualifier) ? colon + 1 : nullptr;
+}
+
 QmsNode* FindTopNode(const QmsModule* mod, TextSpan name) {
   for (QmsNode* QmsModule::*head : kOwnLists) {
     for (QmsNode* node = mod->*head; node != nullptr; node = node->next) {
@@ -62,8 +73,14 @@
   return nullptr;
 }
 
+// The name may be qualified with that of the module, as in the first step of a schema path.
+// The text as it stands goes first, so a qualifier matters only where nothing has that name.
 QmsNode* QMS_MOD_FindTopLevelSchemaNode(QmsModule* mod, const char* name) {
-  return mod == nullptr || name == nullptr ? nullptr : FindTopNode(mod, WholeText(name));
+  if (mod == nullptr || name == nullptr) return nullptr;
+  QmsNode* node = FindTopNode(mod, WholeText(name));
+  if (node != nullptr) return node;
+  const char* ownName = NameAfterOwnModule(mod, name);
+  return ownName == nullptr ? nullptr : FindTopNode(mod, WholeText(ownName));
 }
 
 // The next node is read first: the callback may take its node out of the list.
